Packed 32-bit copies go wrong when source and destination overlap in one picture. With equal non-zero skips, a block moved down by a row repeats its first row instead of shifting. A row mirrored onto itself reads pixels that the mirroring has already overwritten. Scrolling a region or flipping it in place should just work: when both blocks have the same row pitch, the packed straight and mirrored copies should deliver the pixels the source held before the call, including for pictures with a negative pitch. Copies between separate pictures must give the same results as today.

CopyPixels32Packed already cares about overlap, but only halfway. When both skips are 0 it hands the whole block to a single CopyBytes, which falls back to memmove if the ranges overlap, so that case is right. As soon as there is a skip, it copies row by row from the first row to the last. Each single row is still safe, but the order of the rows is not: if the destination lies further along the walk than the source, an early row lands on a source row that has not been read yet.

A small example shows it. I take a picture three pixels wide, so the pitch is 12 bytes, and copy a block of two pixels by three rows one row down, with both skips at 4. The first two pixels of the picture's four rows are (1,2), (3,4), (5,6) and (7,8). Today row 1 becomes (1,2), then row 2 is filled from the new row 1, then row 3 from the new row 2, so all three destination rows hold (1,2). Walking from the last row, row 3 gets (5,6), row 2 gets (3,4) and row 1 gets (1,2), which is the shift the caller wants.

The mirrored copy has the same problem between rows and a second one inside a row. It writes from the left while reading from the right, so on an in-place flip the later reads meet pixels that were already written. For a row 1,2,3,4,5 mirrored onto itself with SSE2, the first group writes 5,4,3,2, and the last pixel then reads position 0, which now holds 5. The result is 5,4,3,2,5 where 5,4,3,2,1 is wanted. A row of exactly four pixels comes out right with SSE2, because the group is loaded whole before it is stored.

For the row order, the distance from source to destination and the pitch are enough. With a positive pitch the last row must go first when the destination is at the higher address; with a negative pitch it is the other way round. A caller that already avoids the problem by starting at the bottom row with a negative pitch therefore keeps its order, since its destination is at the higher address and that means first row first here. I compute the distance on uintptr_t values, as CopyBytes does, because subtracting pointers into unrelated pictures is not defined.

Inside a mirrored row I could copy the source into a temporary line and mirror from there, but that needs an allocation or a width limit in a kernel. Moving the row to its destination with CopyBytes and then reversing it there with std::reverse needs neither. It writes only the bytes of the destination row, so the same row order protects the other source rows.

The new path applies only when the two pitches agree, which is what two blocks of one picture have. For the mirrored copy the source skip starts from the left end of the row just read and lands on the right end of the next one, so the source pitch is srcSkip minus the row bytes, while the destination pitch is dstSkip plus the row bytes. The overlap check compares the distance with pitch times height, so blocks side by side in the same rows also qualify. That is harmless, as they get the same pixels either way. Copies that fail the check, which includes separate pictures lying further apart than that, run the present loop or packed::Mirrored as before.

FragmentDrawer calls CopyPixels32Packed with its own skips, and nothing about the signature or its arguments changes for it. The comment calling this function identical to CopyPixels32 no longer holds for overlapping blocks and has to say so. The plain member probably still walks first row to last, which should be checked before anyone relies on overlap without the packed path.

Tests should compare against a result computed from a saved copy of the picture. They should cover straight moves up, down and sideways with non-zero skips, a downward move with a negative pitch, and mirrored copies both in place and shifted by a row. The mirrored widths should include 5 or more, since a width of 4 hides the fault within a row. A copy between two separate pictures should stay in the set as a control.

@@ -1,5 +1,7 @@
 // Packed twins of the 32-bit row kernels (SSE2, four pixels per step).
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/Kernels32.h"
@@ -47,9 +49,29 @@
 constexpr auto kCopyScalar = [](uint32_t& d, uint32_t s) { d = s; };
 // The vector copy op returns the four source pixels and ignores the destination.
 constexpr auto kCopyVec = [](Vec, Vec s) { return s; };
+
+// Bytes from src to dst, taken from the addresses because the two may lie in different pictures.
+ptrdiff_t BytesAhead(const void* dst, const void* src) {
+  return static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+}
+
+// Whether two blocks of the same pitch (negative in bottom-up pictures) may share bytes. Blocks
+// side by side in the same rows pass too, which does no harm.
+bool MayOverlap(ptrdiff_t ahead, ptrdiff_t pitch, int height) {
+  return std::abs(ahead) < std::abs(pitch) * height;
+}
+
+// Hands fn the byte offset of each row. The last row goes first when the destination lies further
+// along the walk than the source, so no source row is overwritten before it is read.
+template <typename RowFn>
+void ForEachOverlappingRow(ptrdiff_t ahead, ptrdiff_t pitch, int height, RowFn fn) {
+  const bool lastFirst = pitch > 0 ? ahead > 0 : ahead < 0;
+  for (int i = 0; i < height; ++i) fn(pitch * (lastFirst ? height - 1 - i : i));
+}
 }  // namespace
 
-// Identical to CopyPixels32: one block or per-row CopyBytes, with no vector loop of its own.
+// Like CopyPixels32, one block or per-row CopyBytes with no vector loop of its own; overlapping
+// blocks of the same pitch are also copied correctly, whichever way they are shifted.
 void CopyPixels32Packed(void* dst, const void* src, int dstSkip, int srcSkip, int width, int height) {
   const uint8_t* s = static_cast<const uint8_t*>(src);
   uint8_t* d = static_cast<uint8_t*>(dst);
@@ -58,6 +80,13 @@
     CopyBytes(d, s, rowBytes * size_t(height));
     return;
   }
+  const ptrdiff_t pitch = ptrdiff_t(rowBytes) + dstSkip;
+  const ptrdiff_t ahead = BytesAhead(d, s);
+  if (dstSkip == srcSkip && MayOverlap(ahead, pitch, height)) {
+    ForEachOverlappingRow(ahead, pitch, height,
+                          [&](ptrdiff_t at) { CopyBytes(d + at, s + at, rowBytes); });
+    return;
+  }
   for (int y = 0; y < height; ++y) {
     CopyBytes(d, s, rowBytes);
     d += ptrdiff_t(rowBytes) + dstSkip;
@@ -66,7 +95,7 @@
 }
 
 // Stretched and mirrored copies pass both a four-pixel op and a one-pixel op of the same copy to
-// the packed walkers.
+// the packed walkers; a mirrored copy that may overlap its source does without them.
 void StretchCopyPixels32Packed(void* dst, const void* src, int dstSkip, int srcPitch, int width,
                                int height, const StretchStep& step) {
   packed::Stretched<false>(dst, src, dstSkip, srcPitch, width, height, step, kCopyVec, kCopyScalar);
@@ -74,6 +103,22 @@
 
 void MirrorCopyPixels32Packed(void* dst, const void* src, int dstSkip, int srcSkip, int width,
                               int height) {
+  const ptrdiff_t rowBytes = ptrdiff_t(width) * 4;
+  const ptrdiff_t pitch = rowBytes + dstSkip;
+  uint8_t* d = static_cast<uint8_t*>(dst);
+  // src is the right end of the first row; the overlap is judged from the left end.
+  const uint8_t* left = static_cast<const uint8_t*>(src) - rowBytes;
+  const ptrdiff_t ahead = BytesAhead(d, left);
+  if (pitch == srcSkip - rowBytes && MayOverlap(ahead, pitch, height)) {
+    // Each row is moved whole and then reversed where it lands, so it may share bytes with its
+    // source.
+    ForEachOverlappingRow(ahead, pitch, height, [&](ptrdiff_t at) {
+      CopyBytes(d + at, left + at, size_t(rowBytes));
+      uint32_t* row = reinterpret_cast<uint32_t*>(d + at);
+      std::reverse(row, row + width);
+    });
+    return;
+  }
   packed::Mirrored(dst, src, dstSkip, srcSkip, width, height, kCopyVec, kCopyScalar);
 }
 
